When someone mistypes a number in a person's detail grid, the cell silently becomes 0 and that 0 is stored, so one slip can wipe out a credit limit or turn an account number into 0. Account numbers and currency codes typed in Persian digits are lost the same way, although amounts accept them. Text that cannot be read as a number should be refused with a message and the old value kept; a blank cell should still mean 0. When the database does not take an edit, a new row or a removal, the user should be told, and a failed edit should not stay on screen.

The weak point is in cellEdited, where the typed text becomes a number. Amounts go through Money::parse(text).value_or(fallback), and every call passes Money() as the fallback, so any text that parse rejects becomes zero. Number and CurrencyCode use text.toInt() without looking at its success flag, and toInt() also gives 0 for text it cannot read. The present comment describes this openly: "abc" in CurrencyCode gives codeArz 0.

That zero is not harmless, because the code goes straight on to call the rule, store the row, put it in rows_ and redraw it. The user sees a tidy 0 in the cell and the old value is gone from both the table and the database. For Number it is worse than a lost figure, because the detail-2 rule takes 0 as the overall row. A slip in an account number can therefore change what the row means, and not only its value.

Take a row whose Cash is 5000000, where the user types "5000000o". Today parse returns nullopt, value_or supplies Money(), r.darfn becomes zero and that zero is stored. With the new reading, gridAmount returns nullopt, r.darfn is left alone, the old row is drawn again so that the cell shows 5000000, and a warning quotes the typed text. Neither the rule nor the store runs.

The second example is an account number typed in Persian digits, say "۱۲" in Number. toInt() works in the C locale and knows only Latin digits, so today the number becomes 0. Money::parse accepts Persian or Latin digits, so an amount typed the same way works in the neighbouring column. It would be wrong to answer a correct account number with a refusal, so the code reader has to accept these digits and give 12.

I therefore build gridCode on gridAmount instead of writing a digit converter. Money holds whole values exactly and its range is far wider than int, so a limit check against std::numeric_limits<int> is enough before narrowing. It also brings direction marks and "," between groups into what a code cell accepts, so "1,234" now gives 1234 where toInt() gave 0. I consider that a gain, since it matches the amount cells.

A decimal point needs its own check. I could test hasFraction() on the parsed value, but parse rounds beyond four decimals, so "5.00001" would come out as a clean 5. Refusing any text that contains "." avoids this and keeps the meaning plain: a code is a whole number. "5.0" is refused too, which loses nothing, because toInt() does not read it either and stores 0.

A blank cell must stay a legitimate way to enter zero. Clearing an amount or an account number is a deliberate act, and the detail-2 rule treats 0 or empty alike. The text is trimmed before it is read, so a cell holding only spaces counts as blank. gridAmount answers Money() for empty text before parse is asked, and gridCode inherits that answer.

Another way would be a validator on the cell editor, installed through a delegate. That would block bad keystrokes earlier, but cellEdited would still have to handle whatever text reaches the item, so the silent zero would remain possible. Handling it where the text becomes a number covers every route into the row. I also decide against passing the unreadable text on to the rule, because the rule receives a DetailRow with numeric fields and has no way to see what was typed.

The same kind of silence exists one step later. PersonDetailRows::store returns 0 on a failure, but cellEdited ignores the result, assigns rows_[row] = r and draws the new row. If the database refuses the write, the screen shows a value that is not stored, and nothing says so. I treat this as the same problem: an edit that cannot be kept should leave the old row in place and be reported. So a zero result draws rows_.at(row) again, shows an error and returns before afterStore, which is meant to run after a row was stored.

In that case I drop the message from the rule. It would describe a correction to a row that is no longer there, and two boxes in a row would confuse more than they explain. When the store succeeds, the rule's message appears after the redraw with the same choice of kind as now.

addRow has a sharper version of the failure. It reloads and puts the cursor on the last row whatever store returned, so after a failed store the cursor may land on an older row, and the user could type over it believing it is new. Returning before the reload leaves both the table and the cursor where they were. A removal differs slightly: reload() is still useful after a failure, since it shows what the database really holds, so I keep it and then report the failure, without running afterStore. I take a false result from remove to mean that the row was not removed; that is the natural reading of its bool, but it still has to be checked against its definition.

The order of redraw and message matters. show() replaces the items, so the item passed to cellEdited is dead afterwards, which is why the text is copied out first and also why the warning can still quote it. Redrawing before the box opens means that the table already shows the kept value while the box is up. show() raises filling_ while it sets the items, so drawing the old row does not come back through cellEdited as another edit.

For the kinds I use mtWarning for an unreadable number and mtError for a failed write. The present code already shows messages beginning with "مبلغ" as kind 0, which is mtWarning, so the new amount notice matches that habit. One thing to check is whether store or remove already shows a database error of its own. Their declarations promise only a return value, so probably they do not.

Tests can use the message hook, so no dialog has to open. They should pin down that "5000000o" in Cash leaves the value and the stored row unchanged, gives one warning and runs neither rule nor afterStore. A blank Cash must still store 0, "۱۲" in a code column must give 12, and "5.0" and "3000000000" must be refused there. A store that fails should leave rowAt() with the old row, and a failed addRow should leave the row count and the current cell alone.

@@ -2,8 +2,10 @@
  * Shows one kind of a person's detail rows in an editable table and writes each change to the
  * database as it is made. rows_ mirrors the table row by row, so a row index is valid for both. An
  * edit goes through cellEdited: the row is copied, changed, passed to the rule, stored, put back
- * in rows_ and drawn again by show(). The constructor loads nothing, so reload() has to run before
- * there are rows to edit.
+ * in rows_ and drawn again by show(). An edit that cannot be kept, because its number is unreadable
+ * or the database does not take the row, leaves rows_ as it was: the old row is drawn again and the
+ * user is told. The constructor loads nothing, so reload() has to run before there are rows to
+ * edit.
  */
 #include "parties/DetailGrid.h"
 #include "core/db/Connections.h"
@@ -11,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <limits>
+#include <optional>
 
 DetailGrid::DetailGrid(int va, const QList<Field> &fields, const QStringList &titles, QWidget *parent)
     : QTableWidget(parent), va_(va), fields_(fields)
@@ -26,6 +31,32 @@
 namespace {
 
 QString gridMoneyText(Money m) { return m.toString(m.hasFraction() ? 4 : 0); }
+
+// The amount typed in a cell (text already trimmed). A blank cell means 0; nullopt for text that
+// is not an amount.
+std::optional<Money> gridAmount(const QString &text)
+{
+    if (text.isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// The code or account number typed in a cell. It is read as an amount first, because
+// QString::toInt knows only Latin digits and users type Persian ones too. A blank cell means 0;
+// nullopt for text that is not a whole number or does not fit an int.
+std::optional<int> gridCode(const QString &text)
+{
+    // Money rounds beyond four decimals, so a decimal point is refused here and not by the value.
+    if (text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<Money> typed = gridAmount(text);
+    if (!typed)
+        return std::nullopt;
+    const qint64 whole = typed->whole();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
 
 }
 
@@ -90,6 +121,12 @@
     }
     // The row is stored before the reload, so it comes back from the database with its id.
     r.id = PersonDetailRows::store(mainConnection(), r);
+    // Without the new row the last row is an older one, and the cursor must not invite the user
+    // to type over it.
+    if (r.id == 0) {
+        FarsiShowMessage(QStringLiteral("سطر جديد ثبت نشد"), mtError);
+        return;
+    }
     reload();
     setCurrentCell(rowCount() - 1, 0);
 }
@@ -99,8 +136,13 @@
     const int row = currentRow();
     if (row < 0 || row >= rows_.size())
         return;
-    PersonDetailRows::remove(mainConnection(), rows_.at(row).id);
+    const bool removed = PersonDetailRows::remove(mainConnection(), rows_.at(row).id);
+    // Also after a failure, so that the table shows what the database holds.
     reload();
+    if (!removed) {
+        FarsiShowMessage(QStringLiteral("حذف سطر انجام نشد"), mtError);
+        return;
+    }
     if (afterStore)
         afterStore();
 }
@@ -114,30 +156,55 @@
         return;
     DetailRow r = rows_.at(row);
     const Field f = fields_.at(item->column());
-    // The text is copied out here because show() below deletes the item. Text that is not a number
-    // becomes 0: "abc" in CurrencyCode gives codeArz 0, and an amount that cannot be parsed falls
-    // back to Money().
+    // The text is copied out here because show() below deletes the item.
     const QString text = item->text().trimmed();
-    auto amount = [&](Money fallback) { return Money::parse(text).value_or(fallback); };
+    // Each reader sets its field only when the text is a number (a blank cell is 0). Otherwise the
+    // field keeps its value and `unreadable` gets the notice for the user.
+    QString unreadable;
+    auto readAmount = [&](Money &field) {
+        if (const std::optional<Money> amount = gridAmount(text))
+            field = *amount;
+        else
+            unreadable = QStringLiteral("مبلغ وارد شده معتبر نيست: %1").arg(text);
+    };
+    auto readCode = [&](int &field) {
+        if (const std::optional<int> code = gridCode(text))
+            field = *code;
+        else
+            unreadable = QStringLiteral("کد وارد شده معتبر نيست: %1").arg(text);
+    };
     switch (f) {
     case Kind: r.kindText = text; break;
     case Comment: r.comment = text; break;
     case Sms: r.sms = item->checkState() == Qt::Checked; break;
-    case Number: r.tabaghehBandiId = text.toInt(); break;
-    case Cash: r.darfn = amount(Money()); break;
-    case Cheque: r.darfm = amount(Money()); break;
-    case Total: r.darAll = amount(Money()); break;
-    case Amount: r.darfm = amount(Money()); break;
-    case CurrencyCode: r.codeArz = text.toInt(); break;
+    case Number: readCode(r.tabaghehBandiId); break;
+    case Cash: readAmount(r.darfn); break;
+    case Cheque: readAmount(r.darfm); break;
+    case Total: readAmount(r.darAll); break;
+    case Amount: readAmount(r.darfm); break;
+    case CurrencyCode: readCode(r.codeArz); break;
     case CurrencyName: break;
-    case CurrencyAmount: r.mabarz = amount(Money()); break;
+    case CurrencyAmount: readAmount(r.mabarz); break;
+    }
+    // An unreadable number reaches neither the rule nor the database; the old row replaces the
+    // typed text.
+    if (!unreadable.isEmpty()) {
+        show(row, rows_.at(row));
+        FarsiShowMessage(unreadable, mtWarning);
+        return;
     }
     QString message;
     // The rule gets the row by reference and may change other fields of it, which is why the whole
     // row is redrawn. Its message does not stop the store.
     if (rule)
         message = rule(r, f);
-    PersonDetailRows::store(mainConnection(), r);
+    // store gives 0 when the database did not take the row. The old row is then drawn again, and
+    // the rule's message is dropped because it speaks of a change that was not kept.
+    if (PersonDetailRows::store(mainConnection(), r) == 0) {
+        show(row, rows_.at(row));
+        FarsiShowMessage(QStringLiteral("تغيير اين سطر ثبت نشد"), mtError);
+        return;
+    }
     rows_[row] = r;
     show(row, r);
     if (!message.isEmpty())
